The rename tests should also cover a rename that the calling code ends through EndRename, not by Enter or a loss of focus. Confirm that 3803 comes once, with the tile, the typed text and the page's editor still on the tile, and that the editor leaves afterwards. Handlers of 3803 depend on that order.

CXNBPage promises that EndRename fires 3803 with the tile while the editor still holds the typed text, and takes the editor off the tile only after that. RenameProbe is the observer that looks at this moment. For each 3803 it stores the tile and the result of GetEditorText, so it says nothing direct about which editor the tile holds during delivery. A successful EndRename called from outside the page also deserves a case of its own, because that caller sends no key and moves no focus.

I extend RenameProbe instead of writing a second observer, since it already filters on 3803 and converts the parameter to a tile. Storing GetTitleEditor next to the text keeps the three vectors in step, so index 0 in each of them describes the same event. The text alone already suggests that some editor was attached, but the stored pointer shows that it is the page's own editor. I leave GetRenameTarget out of the probe, because the header does not say whether the page clears it before or after the event.

As an example, take tiles[4], whose title is E. BeginRename selects the title, so typing Z leaves Z in the editor. With EndRename called at that point, the present probe would hold one tile and the text Z, and nothing about the editor. The extended probe also holds the pointer that page->GetEditor() returns. After the call, GetTitleEditor on the tile and GetRenameTarget on the page must both be null.

The edge case is a second report. Taking the editor away hides its pop-up, which probably costs the edit control the focus, and a loss of focus ends a rename too. The test therefore serves the pending messages with Pump and then counts the events again, expecting one. The probe's existing users only read tiles and texts, so they need no change.

@@ -188,17 +188,19 @@
 // Reads the renamed tile's typed text while 3803 is delivered.
 struct RenameProbe : IEventObserver {
     // Takes the text during delivery, since the tile has lost its editor once the rename is over.
-    // tiles[i] and texts[i] come from the same event.
+    // tiles[i], texts[i] and editors[i] come from the same event.
     int OnFrameEvent(int id, CXFrame*, int param) override {
         if (id != 3803) return 0;
         CXNBItem* tile = reinterpret_cast<CXNBItem*>(static_cast<INT_PTR>(param));
         tiles.push_back(tile);
         texts.push_back(tile->GetEditorText());
+        editors.push_back(tile->GetTitleEditor());
         return 0;
     }
     int OnElementEvent(int, CXElement*, int) override { return 0; }
     std::vector<CXNBItem*> tiles;
     std::vector<std::wstring> texts;
+    std::vector<CXLayerEdit*> editors;  // no added references
 };
 
 }  // namespace
@@ -242,6 +244,25 @@
     page->RemoveEventObserver(3803, &probe);
 }
 
+// Ended by a call, with neither Enter nor a focus change before it.
+TEST_F(GridPageWindow, EndRenameReportsTheTextBeforeTheEditorLeaves) {
+    RenameProbe probe;
+    page->AddEventObserver(3803, &probe);
+    ASSERT_EQ(page->BeginRename(tiles[4]), S_OK);
+    CXLayerEdit* editor = page->GetEditor();
+    ASSERT_NE(editor->GetEditHwnd(), nullptr);
+    TypeChar(editor->GetEditHwnd(), L'Z');  // replaces the selected title
+    EXPECT_EQ(page->EndRename(), S_OK);
+    Pump();  // hiding the editor must not report a second end
+    ASSERT_EQ(probe.tiles.size(), 1u);
+    EXPECT_EQ(probe.tiles[0], tiles[4]);
+    EXPECT_EQ(probe.texts[0], L"Z");
+    EXPECT_EQ(probe.editors[0], editor);
+    EXPECT_EQ(tiles[4]->GetTitleEditor(), nullptr);
+    EXPECT_EQ(page->GetRenameTarget(), nullptr);
+    page->RemoveEventObserver(3803, &probe);
+}
+
 TEST_F(GridPageWindow, TheEditorTakesThirtyCharactersCentred) {
     ASSERT_EQ(page->BeginRename(tiles[0]), S_OK);
     HWND edit = page->GetEditor()->GetEditHwnd();
